Switching the notices popup between the notices and the activity centre replaces one content with the other in a single frame. This looks abrupt beside the popup's animated opening. The newly chosen content should fade in briefly when it takes the other's place. Opening the popup, or choosing the tab that is already showing, should not start a fade. Which content is visible and which button is disabled must not change.

setPanleState hides whichever contents exist, creates the chosen one if it is missing, and calls setVisible(true) on it. Alpha plays no part, so going from NOTICES to ACTIVITY_CENTER swaps two large areas of the panel within one call. LobbyPopup opens with a 0.4 s animation, which makes the hard cut stand out. The activity centre has no button on the panel, so for now this switch comes from code that calls setPanleState directly, but that function is still where the transition belongs.

The function must know whether the chosen content replaces the other one, and that has to be read before the two setVisible(false) calls, because afterwards both contents are hidden. I therefore record the visibility of gameAnnouncement and activityCenter first and pass the other content's flag to a small file-local helper that shows the content. Fading on every call would be simpler, but the first tab would then fade while the panel is still opening, and choosing NOTICES again would make the list blink. A cross-fade would keep the old content visible for a while, and callers may rely on it being hidden as soon as setPanleState returns. Fading in only the new content keeps both visibility flags exactly as they are today.

Quick switching needs care. A hidden content keeps its running tween, so a return to it within 0.2 s could find the earlier fade still active. That fade could raise alpha before the new tween starts and reads its initial value. The helper therefore calls killTweens on the content before it sets alpha to 0 and adds the new tween. When no fade is wanted, it leaves alpha and any running tween alone, so choosing the same tab during its fade lets that fade finish. Disposal needs nothing extra, because a Tween holds its target weakly and stops once the target is disposed.

On the first call with NOTICES, neither content exists, so both flags are false and the notices appear at once, as they do now. If ACTIVITY_CENTER follows, the present code shows activityCenter immediately with its alpha untouched. With the change, noticesShown is true, so activityCenter becomes visible at alpha 0 and reaches 1 after 0.2 s on the main juggler. A type that matches neither constant still leaves both contents hidden, and a tab chosen after that appears without a new fade, since it replaces nothing.

A test should check that visible() and enabled() have their usual values immediately after a switch, that the new content's alpha starts at 0, and that it is 1 once the juggler has advanced past the fade time. It should also switch back and forth within 0.2 s and confirm that the last chosen content ends fully opaque, and that choosing the current tab again does not reset its alpha. Taps should keep working during the fade, because hitTest ignores alpha.

@@ -21,6 +21,21 @@
 namespace {
 using Instance = com::hall::util::InstanceSlot<ActivityPanleControl>;
 constexpr float kContentX = 26, kContentY = 124;
+// Seconds a tab's content takes to fade in when it replaces the other tab's.
+constexpr double kTabFadeTime = 0.2;
+
+// Shows a tab's content, fading it in from nothing when `fade` is set. Without it the alpha is left
+// alone, so a fade still running goes on to its end.
+void showContent(const std::shared_ptr<platform::Sprite>& content, bool fade) {
+    content->setVisible(true);
+    if (!fade) return;
+    auto& juggler = platform::Juggler::main();
+    // A fade of an earlier switch may still run; it would raise the alpha before the new one reads
+    // its start value.
+    juggler.killTweens(content.get());
+    content->setAlpha(0);
+    juggler.tween(content, kTabFadeTime)->fadeTo(1);
+}
 } // namespace
 
 std::shared_ptr<ActivityPanle> ActivityPanle::create() {
@@ -72,6 +87,10 @@
     // constant leaves both contents hidden.
     activityB->setEnabled(true);
     announcementB->setEnabled(true);
+    // Read before both are hidden: a content fades in only when it takes the other one's place, not
+    // when the popup opens or the same tab is chosen again.
+    const bool noticesShown = gameAnnouncement && gameAnnouncement->visible();
+    const bool centerShown = activityCenter && activityCenter->visible();
     if (gameAnnouncement) gameAnnouncement->setVisible(false);
     if (activityCenter) activityCenter->setVisible(false);
     if (type == NOTICES) {
@@ -80,7 +99,7 @@
             gameAnnouncement->setPosition(kContentX, kContentY);
             getPanel()->addChild(gameAnnouncement);
         }
-        gameAnnouncement->setVisible(true);
+        showContent(gameAnnouncement, centerShown);
         announcementB->setEnabled(false);
     } else if (type == ACTIVITY_CENTER) {
         if (!activityCenter) {
@@ -89,7 +108,7 @@
             activityCenter->setPosition((1120 - ActivityCenter::WIDTH) / 2, kContentY);
             getPanel()->addChild(activityCenter);
         }
-        activityCenter->setVisible(true);
+        showContent(activityCenter, noticesShown);
         activityB->setEnabled(false);
     }
 }
